When a test run dies while a SystemLogCapture is alive, the reason often stays hidden. A fatal message in a captured category is swallowed like any other line just before the process aborts, and the lines collected so far are lost with it. Captures that end in the wrong order are no better: a debug build hangs on its own check, and a release build carries on with a broken capture stack. In these cases the run should stop with readable output: the fatal message, the lines still held, and the categories of the captures left open. Ordinary captures should behave as they do today.

SystemLogCapture exists to keep expected log lines out of the test output and hand them to the test instead. That works as long as the test lives to read them. The weak spot is the moment when something goes wrong during a capture, because there the class hides the very information that explains the failure. I see two such situations, one in handle() and one in the destructor, and they turn out to be connected.

In handle(), a message whose category has a capture is appended to that capture's m_lines, and the function returns. The type of the message plays no part in this. For a debug, info, warning or critical message that is the intended behaviour. For QtFatalMsg it is not, because Qt aborts the process once the handler returns. The line then sits in a list that nobody will ever read, and the previous handler never gets the chance to report it.

The same loss affects the lines captured earlier. If the fatal message belongs to another category, it does reach the previous handler, but whatever the live captures hold at that moment disappears with the process. Those lines are often the best hint at what led to the abort, for example an error logged just before an assertion failed. Without the capture they would normally have been in the output.

The second situation is the order of destruction. The comment at the top of the file says that captures must be destroyed in reverse order of creation, and the destructor checks this with Q_ASSERT(s.innermost == this). The check runs inside the block that holds s.mutex. A failing Q_ASSERT raises a fatal message through the installed message handler, which is handle() during a capture, and handle() starts by locking the same mutex. The mutex is not recursive, so the thread waits for itself. A debug build therefore hangs at the point where it should explain the mistake.

In a release build Q_ASSERT compiles to nothing, and the destructor simply assigns m_outer to s.innermost. Suppose a capture of "app.files" starts first, a capture of "app.store" starts second, and the first one ends while the second still lives. The assignment sets s.innermost to null, so the "app.store" capture drops off the stack and collects nothing more. When it ends in its turn, it sets s.innermost to its own m_outer, which points to the "app.files" capture that is already gone. Nothing in the output mentions any of this.

For the fatal message, I keep the append and make the early return conditional on type != QtFatalMsg. A fatal message then continues to the code that already serves uncaptured messages: the previous handler if there is one, and otherwise a formatted line on stderr. That reuses the existing route, so whatever the test framework normally does with a fatal message probably happens here too. Messages of the other types still stop at the capture.

For the held lines, I collect them as text in a new helper, heldLines(), while the lock is held, and print them after it is released. They have to come out before the fatal message is passed on, because the previous handler may well end the process itself and never return. They go straight to stderr rather than through the previous handler, since replaying them as log messages would need a context that Line does not store, and a test framework might count them as new warnings.

The order inside the locked block matters as well. If I gathered the held lines after the append, a captured fatal message would appear twice, once among the held lines and once from the previous handler. So the gathering comes first. Each capture that holds something gets a heading with its category, starting with the innermost capture, and a capture without lines is skipped so that it does not add an empty heading.

As an example, take one capture of "app.store" that holds an info message "opened", followed by a fatal message "index broken" in the same category. Today both end up in m_lines, and the handler prints nothing. With the new behaviour stderr first shows "Captured from app.store before the fatal message:", then "info: opened" indented by two spaces, and then the previous handler receives "index broken". If the second message is critical instead of fatal, it is stored and goes no further, as it does now.

For the destructor, I replace the assertion with a check that works in every build. Under the lock, startedAfter(this) walks from s.innermost outwards until it meets this capture and returns the quoted categories it passed. The list is empty when this capture is the innermost, and only then does s.innermost move to m_outer. If the list is not empty, the destructor calls qFatal once the lock is released, so handle() can take the mutex and the message gets out. In the "app.files" example, the text says that the SystemLogCapture of "app.files" ended before the captures started after it, and it names "app.store".

I considered repairing the stack instead, by unlinking the capture from the middle. That would make the wrong order legal, and it would raise new questions about who puts the process-wide handler back when the outermost capture leaves first. The stated rule is that the order must be respected, so a clear stop fits better than tolerance. Merely moving the Q_ASSERT out of the locked block would cure the hang in debug builds but leave release builds silent, and the assertion text would not name the categories involved.

This is also where the two halves meet. The destructor's qFatal is itself a fatal message that passes through handle(), so the lines of the captures that still live are printed ahead of it. Even if somebody captures the category under which qFatal logs, the message is no longer swallowed. At that point the ending capture is still fully intact, because its members are destroyed only after the destructor body, so reading its m_lines and m_category is safe.

The text form of a line is built in texts() today as level name, colon and message. The held lines should read the same way, so I move that expression into a small function, lineText(), that both places use. The result of texts() has to stay exactly the same, because tests compare it with literal strings such as "error: " followed by a message. The stderr output gets a similar small helper, because handle() now writes there in two places. The comment at the top of the file says that messages are collected in place of printing them, so it needs to mention the fatal exception.

A test of the new behaviour cannot run in the test process itself, because each of these cases ends in an abort. It would have to start a child process and look at its stderr. I would pin down three things: a captured fatal message appears exactly once and after the held lines, a fatal message in another category also brings out the held lines, and ending two captures in the wrong order terminates promptly and names the one still open. An ordinary nested pair that ends in the right order should print nothing extra.

@@ -1,8 +1,11 @@
 /*
  * Collects the messages logged under one Qt logging category while a capture object lives, in
- * place of printing them. Captures form a stack linked through m_outer, with shared state behind
- * one mutex. The outermost installs the process-wide message handler and puts the former one back
- * at its end, so captures must be destroyed in reverse order of creation.
+ * place of printing them. A fatal message is the exception: it ends the process, so it is passed
+ * on all the same, after the lines that the captures hold have been printed. Captures form a stack
+ * linked through m_outer, with shared state behind one mutex. The outermost installs the
+ * process-wide message handler and puts the former one back at its end, so captures must be
+ * destroyed in reverse order of creation. One that ends too early stops the process with a message
+ * naming the captures still open.
  */
 #include "testing/system_log_capture.h"
 
@@ -47,6 +50,19 @@
     return QStringLiteral("other");
 }
 
+/// The line as "<level>: <message>".
+QString lineText(const SystemLogCapture::Line &line)
+{
+    // A critical message "disk full" becomes "error: disk full".
+    return levelName(line.level) + QStringLiteral(": ") + line.message;
+}
+
+/// Writes to stderr directly, without going through a message handler.
+void printLine(const QString &line)
+{
+    fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 } // namespace
 
 struct SystemLogCaptureHooks
@@ -61,6 +77,32 @@
                 return capture;
         }
         return nullptr;
+    }
+
+    /// The quoted categories of the live captures that started after `capture`, innermost first.
+    /// Empty if `capture` is the innermost. Called with the lock held.
+    static QStringList startedAfter(const SystemLogCapture *capture)
+    {
+        QStringList categories;
+        for (const SystemLogCapture *later = state().innermost; later && later != capture; later = later->m_outer)
+            categories << QStringLiteral("\"%1\"").arg(QString::fromUtf8(later->m_category));
+        return categories;
+    }
+
+    /// What the live captures hold, as text to print: a heading for each capture that has lines,
+    /// then its lines. The innermost capture comes first. Called with the lock held.
+    static QStringList heldLines()
+    {
+        QStringList held;
+        for (const SystemLogCapture *capture = state().innermost; capture; capture = capture->m_outer) {
+            if (capture->m_lines.isEmpty())
+                continue;
+            held << QStringLiteral("Captured from %1 before the fatal message:")
+                            .arg(QString::fromUtf8(capture->m_category));
+            for (const SystemLogCapture::Line &line : capture->m_lines)
+                held << QStringLiteral("  ") + lineText(line);
+        }
+        return held;
     }
 
     static void filter(QLoggingCategory *category)
@@ -80,22 +122,31 @@
     {
         CaptureState &s = state();
         QtMessageHandler previous = nullptr;
+        QStringList held;
         {
             QMutexLocker lock(&s.mutex);
+            // Gathered before the message itself is captured, which would print it twice.
+            if (type == QtFatalMsg)
+                held = heldLines();
             if (context.category) {
                 if (SystemLogCapture *capture = captureOf(context.category)) {
                     capture->m_lines.append({ message, type });
-                    // A captured message stops here and does not reach the previous handler.
-                    return;
+                    // A captured message stops here and does not reach the previous handler. A
+                    // fatal one goes on: the process ends before anyone could read it from here.
+                    if (type != QtFatalMsg)
+                        return;
                 }
             }
             // Copied out so that the previous handler runs without the lock held.
             previous = s.previousHandler;
         }
+        // Printed first, as the previous handler may not return from a fatal message.
+        for (const QString &line : std::as_const(held))
+            printLine(line);
         if (previous)
             previous(type, context, message);
         else
-            fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+            printLine(qFormatLogMessage(type, context, message));
     }
 };
 
@@ -123,10 +174,19 @@
 SystemLogCapture::~SystemLogCapture()
 {
     CaptureState &s = state();
+    QStringList stillOpen;
     {
         QMutexLocker lock(&s.mutex);
-        Q_ASSERT(s.innermost == this);
-        s.innermost = m_outer;
+        stillOpen = SystemLogCaptureHooks::startedAfter(this);
+        if (stillOpen.isEmpty())
+            s.innermost = m_outer;
+    }
+    // Checked in release builds too, since going on would leave a later capture linked to this dead
+    // one. Raised after the lock is released: the message runs handle(), which takes the mutex.
+    if (!stillOpen.isEmpty()) {
+        qFatal("SystemLogCapture of \"%s\" ended before the captures started after it: %s. "
+               "Captures must end in the reverse order of their start.",
+               m_category.constData(), qPrintable(stillOpen.join(QStringLiteral(", "))));
     }
     if (m_outer) {
         // Runs the filter over the categories again, now without this capture.
@@ -147,9 +207,8 @@
 QStringList SystemLogCapture::texts() const
 {
     QStringList texts;
-    // A critical message "disk full" becomes "error: disk full".
     for (const Line &line : lines())
-        texts << levelName(line.level) + QStringLiteral(": ") + line.message;
+        texts << lineText(line);
     return texts;
 }
 
